The grid of the wells dialog is laid out with hand-written numbers that depend on each other. The closing line sits in row 12 because the wells start at row 2 and there are ten of them, and only comments say so. The two sunken lines are also built by the same statements, written twice. Moving a row or restyling a line therefore means finding every related place. Row positions should follow from where the wells start and how many rows the dialog has, and the line's look should be defined once. The dialog must look and behave as it does today.

The constructor places the labels, the lines and the wells in one QGridLayout using literal positions. The labels go in row 0, a sunken line goes in row 1, each well goes in row `static_cast<int>(i) + 2`, and the closing line goes in row 12. These numbers are not independent: 12 is the first well row plus ten wells. The code leaves that relation to two comments, one saying that rows 2 to 11 hold the wells and one saying that row 12 follows row 11.

That makes a small layout change riskier than it should be. If someone puts one more row above the wells, the `+ 2` has to change in two statements, the 12 has to change in a third, and both comments have to be rewritten. Missing the 12 would not fail to compile. QGridLayout accepts two widgets in the same cell, so the closing line would simply be drawn over the last well.

The second weakness is the separator. `line` and `bottomLine` are both a QFrame with the HLine shape and the Sunken shadow, added across two columns. The only real difference between them is the row. A change of style has to be made twice, and nothing would point out that one of them was forgotten.

I want the grid described in one place, above the constructor. Named constants give the label row, the row of the top line, the first well row and the columns. A small function, `gridRowOfWell`, turns a well's index into its grid row and holds the cast from `size_t` to `int`. A second function, `addLine`, builds the frame and adds it across both columns of a given row. All of these go in an unnamed namespace, because they concern only the layout of this dialog and the class declaration does not need to know about them.

The closing line then uses `gridRowOfWell(edits.size())`. Passing the number of wells as an index is deliberate: it gives the row just below the last well, much as an end position does for a range. I say so in the comment on the function, since a reader could otherwise take it for an off-by-one mistake. `edits` is a `std::array` of ten line edits, so the result comes from the same array whose elements fill the rows.

Two examples show that the positions do not move. For the first well, `i` is 0, and the present expression gives 0 + 2, which is row 2; `gridRowOfWell(0)` also gives 2. For the tenth well, `i` is 9, and both forms give row 11. The closing line is at a literal 12 today, and `gridRowOfWell(10)` gives 2 + 10, which is again 12. If the first well row became 3, the present code would need three numbers corrected, while the new code would put the wells in rows 3 to 12 and the closing line in row 13 from one changed constant.

I considered a running counter that is incremented as each row is added. It would avoid most of the constants, but each position would then depend on the statements executed before it, and the reader would have to count to learn where a widget lands. Asking the layout for `rowCount()` has the same drawback and also relies on how an empty grid counts its rows. Constants keep the whole arrangement readable at a glance.

The loops in the constructor, in `setWells` and in `wells` all run to a literal 10. I bound them by `edits.size()` instead, so that all three state that they visit the dialog's rows. The parameter and return types keep `std::array<Poco, 10>`, because that is the interface used by the code that edits a shipment's wells and the template wells. The number of wells is thus still fixed by those types, and this change does not make it configurable.

The order in which widgets are created needs some care, because Qt derives the initial focus chain and the child order from it. `addLine` is called exactly where each frame is built today: the first before the well rows, the second after them and before the button box. The frames still get the dialog as their parent, passed in as `this`. The tab order calls next to the well placement stay as they are, and so does the `previous` pointer that the loop updates.

No result should differ, so a test should pin the present arrangement. It can find the dialog's QGridLayout and check that `edits[0]` is at row 2, column 0, that `colors[9]` is at row 11, column 1, and that row 12 holds a QFrame with the HLine shape spanning two columns. A round trip is worth having too: ten wells with distinct names and colours go through `setWells`, and `wells` called with a default array as its base should return the same names and colours, which covers the first and last index of both loops.

@@ -24,6 +24,35 @@
 
 namespace spoolmar::dialogs {
 
+namespace {
+
+// The grid from the top: the labels, a line, one row for each well and a closing line.
+constexpr int kLabelRow = 0;
+constexpr int kTopLineRow = 1;
+constexpr int kFirstWellRow = 2;
+
+// Labels and wells alike: the name on the left, the colour on the right.
+constexpr int kNameColumn = 0;
+constexpr int kColorColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The grid row of well i; the number of wells gives the row just below the last one.
+constexpr int gridRowOfWell(size_t i)
+{
+    return kFirstWellRow + static_cast<int>(i);
+}
+
+// Adds a sunken line across both columns of the grid row.
+void addLine(QGridLayout* grid, int gridRow, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, gridRow, kNameColumn, 1, kColumnCount);
+}
+
+}  // namespace
+
 TfrmWell::TfrmWell(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWell"));
@@ -33,33 +62,25 @@
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(8);
     rows->setHorizontalSpacing(12);
-    rows->addWidget(lblName_, 0, 0);
-    rows->addWidget(lblColor_, 0, 1);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    rows->addWidget(line, 1, 0, 1, 2);
+    rows->addWidget(lblName_, kLabelRow, kNameColumn);
+    rows->addWidget(lblColor_, kLabelRow, kColorColumn);
+    addLine(rows, kTopLineRow, this);
     QWidget* previous = nullptr;
-    // Grid rows 2 to 11 hold the ten wells, below the labels in row 0 and the line in row 1.
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < edits.size(); ++i) {
         edits[i] = new QLineEdit(this);
         edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edits[i]->setMinimumWidth(180);
         colors[i] = new ColorBox(this);
         colors[i]->setObjectName(QStringLiteral("ColorBox%1").arg(i + 1));
-        rows->addWidget(edits[i], static_cast<int>(i) + 2, 0);
-        rows->addWidget(colors[i], static_cast<int>(i) + 2, 1);
+        rows->addWidget(edits[i], gridRowOfWell(i), kNameColumn);
+        rows->addWidget(colors[i], gridRowOfWell(i), kColorColumn);
         // Row by row, name then colour.
         if (previous)
             setTabOrder(previous, edits[i]);
         setTabOrder(edits[i], colors[i]);
         previous = colors[i];
     }
-    auto* bottomLine = new QFrame(this);
-    bottomLine->setFrameShape(QFrame::HLine);
-    bottomLine->setFrameShadow(QFrame::Sunken);
-    // Row 12 follows the last well row, 11.
-    rows->addWidget(bottomLine, 12, 0, 1, 2);
+    addLine(rows, gridRowOfWell(edits.size()), this);
 
     auto* buttons = new QDialogButtonBox(this);
     btOk = buttons->addButton(QDialogButtonBox::Ok);
@@ -107,7 +128,7 @@
 
 void TfrmWell::setWells(const std::array<Poco, 10>& wells)
 {
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(QString::fromStdString(wells[i].nome));
         colors[i]->setColor(wells[i].cor);
     }
@@ -119,7 +140,7 @@
 {
     // Starting from base keeps ids and every other field; only nome and cor come from the rows.
     std::array<Poco, 10> out = base;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < edits.size(); ++i) {
         out[i].nome = edits[i]->text().toStdString();
         out[i].cor = colors[i]->color();
     }
